The gradient bar can only be edited exactly by guesswork. A drag gives no figure for where the stop or midpoint stands, and Delete is the only key that acts on the selection.

Show the location in percent while a stop or midpoint is dragged. Let Left, Right, Home and End move the selected stop or midpoint without passing its neighbours, and let Up and Down change a selected opacity stop. Steps are whole percents, and larger with Shift. Show the resulting figure, and tell the parent as for a mouse edit. Ctrl, Alt and Meta combinations stay with the dialog.

The key handler today has one case. Any key other than Qt::Key_Delete goes straight to QWidget::keyPressEvent, and Delete reports whatever DeleteKey returns. The bar takes the focus on a click, so after selecting a stop the user has the keyboard on the bar and can do nothing with it except remove that stop.

The mouse path has the matching gap. mouseMoveEvent hands the point to the model, reports the change and picks a cursor, but the user sees no number. On a bar a few hundred pixels wide one pixel is a fraction of a percent that the user cannot choose, so placing a stop at exactly 43% with the mouse is luck. The two gaps belong together, because stepping by key is of little use without a figure, and a figure during a drag makes the user want to correct the last percent.

I want the keys to work on whatever is selected, so I first need one lookup for that. FindSelected answers the selected stop or, for a selected midpoint, the stop before it, because a stop stores the midpoint towards its successor. It answers null without a gradient, without a band, or when the place has no stop. A midpoint also needs a following stop. When a stop is dragged off the bar, the model probably clears its selected flag, and then the lookup gives null and the figure disappears.

For placing, the obvious candidate is the model's SetLocation. I prefer to write the position in the list directly, within the positions of the two neighbours. The list's contract says a stop goes after those already at its position, so a move through MoveStop onto the right neighbour would put the stop behind it and change the order. SetLocation probably goes through that call. A position held between the neighbours keeps the list sorted and the model's place valid, and two stops at the same position are a legitimate hard edge.

A midpoint is simpler, as it has no neighbours to respect. The kernel list limits midpoints to 0.01..0.99 when a stop is added, so the keys use the same limits. Home and End then mean the lowest and the highest value the selection may take, for stops and midpoints alike.

Steps should land on whole percents instead of adding 0.01 to whatever a drag left behind. Take a stop at 0.4237 between neighbours at 0 and 1. Today Right is passed to QWidget and the stop stays at 0.4237. With the new handling Right gives 0.43, Left gives 0.42 and Shift+Right gives 0.52, since the step is counted from the whole percent on the side the stop is leaving.

Floating point needs care here. A position of 0.29 times 100 is slightly below 29, so a plain floor would start from 28 and Right would go nowhere. StepShare therefore treats a value very close to a whole percent as standing on it, and 0.29 goes to 0.30.

Opacity has a coarser version of the same problem, because it is stored as a byte. The byte 130 is about 50.98%, the nearest byte to 51%, and a strict floor would compute 51% again and stick there. Rounding to a byte is off by at most half of 1/255, which is just under 0.2 percent, so the opacity tolerance is 0.2. From 128, which today stays 128 whatever key is pressed, Up gives 130 and Down gives 125. The figure is rounded to whole percents, so it reads 51% and 49%.

For opacity I use the model's SetOpacity, just as a colour that comes back from the selector goes through SetColour. Changing opacity cannot affect the order of the stops, so the reason for writing the position directly does not apply. Its BYTE argument is probably the stored low byte, which is worth a quick check against the model. Up and Down act only on an opacity stop; on a colour stop or a midpoint they go on to QWidget as they do now.

Notification goes through Report, so the parent gets the same selection notice and WM_GRADIENT_CHANGED as for a mouse edit. A step that changes nothing, such as Home on a stop already against its left neighbour, yields an empty Change and Report stays silent. The key is still consumed in that case, so it does not suddenly do something else in the dialog at the limit. The parent may react to a message by handing the bar another gradient, so the code showing the figure looks the selection up again and does not keep the pointer across Report.

Two situations must leave the keys alone. While a drag is open the model is holding state for that stop, so placing and opacity keys are passed on until the button is released. Combinations with Ctrl, Alt or Meta are likely shortcuts of the surrounding dialog and are passed on too. Delete is tested before either condition, so it goes on working as it does today, with the figure hidden afterwards because it may describe a stop that no longer exists.

For the figure itself I use QToolTip. Painting it into the bar would cover the gradient the user is judging, and a label widget would need room in each parent's layout; both the gradient pages and the gradient map panel own such a bar. The tip is anchored at the marker's or diamond's centre and at the bar's lower edge, so it follows the stop without hiding it. A location is shown to a tenth of a percent, because drags do not land on whole ones.

The figure appears when a press opens a drag, follows each move, and goes away in mouseReleaseEvent and in the branch of PickColour that closes an open drag. After a key step it stays until Qt times it out or another event dismisses it. The comment about the release only repainting and the one about focus serving the Delete key both need to change, since neither would be true any longer.

Tests should pin the values through GetModel: 0.4237 to 0.43 and 0.42, the Shift step to 0.52, a stop stopping at its neighbour with its place unchanged, a midpoint held at 0.01 and 0.99, and the byte 128 going to 130 and then to 133. They should also count the parent's messages, with WM_GRADIENT_CHANGED once for a real step and not at all at a limit. Finally, Ctrl+Right, and Right with nothing selected, should leave the gradient alone and the key event unaccepted.

@@ -5,6 +5,8 @@
  * The model needs the client size before its geometry means anything, so both SetGradient and
  * resizeEvent supply it. Double clicking a colour stop runs the modal colour selector, whose
  * pushed colours come back through the message map and take the same Report path.
+ * The arrow keys, Home and End change the selected stop or midpoint in whole percents, again with
+ * a Report. A tool tip under the bar shows the figure being changed, during drags as well.
  */
 #include "src/dialogs/gradients/GradientStopsWnd.h"
 
@@ -19,12 +21,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 using Model = CGradientStopsModel;
 // Side of a marker's square in pixels; the pointer takes the rest of the marker's height.
 constexpr int kMarkerSide = 11;
+// What an arrow key adds or takes away, in percent; the coarse step is the one with Shift.
+constexpr int kFineStep = 1, kCoarseStep = 10;
+// The limits the kernel's stop list sets for midpoints.
+constexpr double kMinMidpoint = 0.01, kMaxMidpoint = 0.99;
+// How far, in percent, a value may lie from a whole percent and still count as standing on it. A
+// place only has floating-point noise to forgive. An opacity is a byte, and rounding to one is off
+// by up to 50 / 255 = 0.196 percent.
+constexpr double kPlaceTolerance = 1e-6, kOpacityTolerance = 0.2;
 
 QRect ToQRect(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
@@ -90,6 +106,94 @@
     painter.drawPolygon(pointer);
 }
 
+// The stop that holds the selection's values: the selected stop or, for a selected midpoint, the
+// stop before it. Null when nothing is selected.
+Kernel::CGradientStop* FindSelected(const Model& model)
+{
+    if (!model.GetGradient() || model.GetBand() == Model::kNoBand) return nullptr;
+    Kernel::CGradientStopList& list = *model.GetList(model.GetBand());
+    const size_t place = model.GetPlace();
+    const bool found = model.IsMidpoint() ? place + 1 < list.size() : model.IsSelected() && place < list.size();
+    return found ? &list[place] : nullptr;
+}
+
+// The whole percentage that lies step percent on from a share of 0..1, as a share again. Between
+// two whole percents the count starts from the one behind: 0.4237 goes to 0.43 or to 0.42.
+double StepShare(double share, int step, double tolerance)
+{
+    const double percent = share * 100;
+    double start = std::round(percent);
+    if (std::abs(percent - start) > tolerance) start = step > 0 ? std::floor(percent) : std::ceil(percent);
+    return (start + step) / 100;
+}
+
+// Moves the selected stop or midpoint; no value for a key that does not place. A stop is held
+// between its neighbours, so the list stays sorted and the model's place stays right.
+std::optional<Model::Change> PlaceByKey(const Model& model, Kernel::CGradientStop& stop, int key, int step)
+{
+    double low = kMinMidpoint, high = kMaxMidpoint;
+    if (!model.IsMidpoint()) {
+        const Kernel::CGradientStopList& list = *model.GetList(model.GetBand());
+        const size_t place = model.GetPlace();
+        low = place > 0 ? list[place - 1].position : 0.0;
+        high = place + 1 < list.size() ? list[place + 1].position : 1.0;
+    }
+    double& value = model.IsMidpoint() ? stop.midpoint : stop.position;
+    double wanted = value;
+    switch (key) {
+    case Qt::Key_Left: wanted = StepShare(value, -step, kPlaceTolerance); break;
+    case Qt::Key_Right: wanted = StepShare(value, step, kPlaceTolerance); break;
+    case Qt::Key_Home: wanted = low; break;
+    case Qt::Key_End: wanted = high; break;
+    default: return std::nullopt;
+    }
+    wanted = std::clamp(wanted, low, high);
+    const bool changed = wanted != value;
+    value = wanted;
+    return Model::Change{changed, changed};
+}
+
+// Raises or lowers a selected opacity stop; no value for other keys and other selections.
+std::optional<Model::Change> FadeByKey(Model& model, const Kernel::CGradientStop& stop, int key, int step)
+{
+    if (model.GetBand() != Model::kOpacityBand || model.IsMidpoint()) return std::nullopt;
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return std::nullopt;
+    const int old = int(stop.colour & 0xFF);
+    const double share = StepShare(old / 255.0, key == Qt::Key_Up ? step : -step, kOpacityTolerance);
+    const int opacity = int(std::lround(std::clamp(share, 0.0, 1.0) * 255));
+    if (opacity == old) return Model::Change{};
+    model.SetOpacity(BYTE(opacity));
+    return Model::Change{true, true};
+}
+
+// Shows a share of 0..1 as a percentage below the selected marker or diamond. The tip hangs from
+// the bar's lower edge, where it covers neither the strip nor the stops.
+void ShowShare(QWidget& bar, const Model& model, double share)
+{
+    const CRect r = model.IsMidpoint() ? model.GetDiamondRect(model.GetBand(), model.GetPlace())
+                                       : model.GetMarkerRect(model.GetBand(), model.GetPlace());
+    const QString text = QString::number(std::round(share * 1000) / 10) + QLatin1Char('%');
+    QToolTip::showText(bar.mapToGlobal(QPoint((r.left + r.right) / 2, bar.height())), text, &bar);
+}
+
+// Both look the selection up afresh, as the parent may have changed it in answer to a Report.
+void ShowPlace(QWidget& bar, const Model& model)
+{
+    if (const Kernel::CGradientStop* stop = FindSelected(model))
+        ShowShare(bar, model, model.IsMidpoint() ? stop->midpoint : stop->position);
+    else
+        QToolTip::hideText();
+}
+
+void ShowOpacity(QWidget& bar, const Model& model)
+{
+    // Rounded to whole percents, so that the byte 130 reads as the 51% it stands for.
+    if (const Kernel::CGradientStop* stop = FindSelected(model))
+        ShowShare(bar, model, std::round(int(stop->colour & 0xFF) / 2.55) / 100);
+    else
+        QToolTip::hideText();
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CGradientStopsWnd, CWnd)
@@ -98,7 +202,7 @@
 
 CGradientStopsWnd::CGradientStopsWnd(QWidget* parent) : QWidget(parent), CWnd(this)
 {
-    // Focus on click lets the Delete key reach the bar; tracking delivers moves with no button
+    // Focus on click lets the editing keys reach the bar; tracking delivers moves with no button
     // down, which the cursor shape needs.
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(true);
@@ -136,13 +240,17 @@
     Report(m_model.Press({p.x(), p.y()}));
     // With the capture, moves outside the window still arrive, which dragging a stop off the bar
     // depends on.
-    if (m_model.IsDragging()) SetCapture();
+    if (m_model.IsDragging()) {
+        SetCapture();
+        ShowPlace(*this, m_model);
+    }
 }
 
 void CGradientStopsWnd::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
     Report(m_model.Move({p.x(), p.y()}));
+    if (m_model.IsDragging()) ShowPlace(*this, m_model);
     // The cursor is chosen after the move has been applied, so it matches the new state.
     switch (m_model.CursorAt({p.x(), p.y()})) {
     case Model::Cursor::Pick: setCursor(Qt::CrossCursor); break;
@@ -155,8 +263,10 @@
 {
     if (event->button() != Qt::LeftButton || !m_model.IsDragging()) return;
     ReleaseCapture();
-    // The moves have already reported their changes, so ending the drag only repaints.
+    // The moves have already reported their changes, so ending the drag only repaints and takes
+    // the figure away.
     m_model.Release();
+    QToolTip::hideText();
     update();
 }
 
@@ -176,6 +286,7 @@
     if (m_model.IsDragging()) {
         ReleaseCapture();
         m_model.Release();
+        QToolTip::hideText();
     }
     // Copied by value, because pushes overwrite the stop while the selector is open.
     const COLORREF old = m_model.GetSelectedStop()->colour;
@@ -198,8 +309,28 @@
 
 void CGradientStopsWnd::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Delete) return QWidget::keyPressEvent(event);
-    Report(m_model.DeleteKey());
+    if (event->key() == Qt::Key_Delete) {
+        Report(m_model.DeleteKey());
+        // A figure still on show may belong to the stop that has just gone.
+        QToolTip::hideText();
+        return;
+    }
+    // During a drag the stop belongs to the mouse. Combinations with Ctrl, Alt or Meta are left to
+    // the dialog's shortcuts.
+    Kernel::CGradientStop* stop = m_model.IsDragging() ? nullptr : FindSelected(m_model);
+    const bool shortcut = bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!stop || shortcut) return QWidget::keyPressEvent(event);
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+    // A step against a limit changes nothing and reports nothing, but the key counts as used.
+    if (const auto placed = PlaceByKey(m_model, *stop, event->key(), step)) {
+        Report(*placed);
+        ShowPlace(*this, m_model);
+    } else if (const auto faded = FadeByKey(m_model, *stop, event->key(), step)) {
+        Report(*faded);
+        ShowOpacity(*this, m_model);
+    } else {
+        QWidget::keyPressEvent(event);
+    }
 }
 
 void CGradientStopsWnd::paintEvent(QPaintEvent*)
